The EN 1992-1-1 capacity tests can pass when the check is wrong. Several loads expected to hold are judged by an interaction sum of at most 1, which a sum that was never worked out also meets. The single-axis shortfall and the moment equal to its capacity are tried about x only, so a fault on the LZ faces goes unnoticed. The loads that now rely on that upper bound should also prove both moments within their capacities and a sum that was really formed. The single-axis cases should cover both axes, and the hand section should pin its z results.

The weakness is in what the assertions accept. After a step-up, the interaction test ends with `EXPECT_LE(r.InterSumEN, 1.0f)`, and the same bound closes the test of face pairs read at the bars they carry, the branch where the limit's arrangement holds, and the passing case at the largest bar. `CompressionCheck` initialises `InterSumEN` to 0, and 0 is at most 1. If the check stopped before it formed the sum, that assertion would still be satisfied.

The second gap is one of direction. The shortfall test loads only `c.over * cap.MRdX` with a z moment of 0, and the test of a moment equal to its capacity loads only `cap.MRdX`. The hand section pins `MedRatioX` and `MRdXCopy` and says nothing of their z counterparts. A slip that used the x capacity for the z axis, or stepped the wrong face pair for a z shortfall, could go through these three tests unseen.

I want one statement of what "this load holds" means and want the four loose places to share it. `expectHolds` takes the load and the record. It requires `SectFail`, `LoadFail`, `CandFailComp` and `CandFail` to be 0, both capacities to be positive, each design moment to be at most its capacity, and the sum to lie above 0 and at most 1. It is a free function rather than a member of the fixture, because the test at the largest bar builds its own `CheckBook` and is a plain `TEST`.

A sum above 0 is still a weak claim, because a sum that forgot one axis would meet it. I therefore add a lower bound. The exponent of cl. 5.8.9(4) is at most 2, and a ratio of at most 1 raised to a smaller exponent gives a larger result. The squares of the two ratios added together are therefore the least the sum can be. The bound does not repeat the formula under test, but it does catch a lost axis when that axis carries a large ratio.

Rounding needs some room there. `InterSumEN` and the ratios may be stored rounded, and close to a ratio of 1 the gap between the squares and the true sum becomes small. I allow 0.01, which covers ratios rounded to two decimals and still rejects a sum of 0 wherever the moments use a fair part of the capacity. The separate comparison with 0 covers small ratios, where that allowance could swallow the bound.

I compare the moments with `MRdX` and `MRdZ`, not with the copies. The header says that the check uses the smaller of the chart's capacity and that of the bars as placed. Whichever of the two `MRdX` ends up holding, a moment that passed cannot exceed it. A ratio formed with the larger value can only be too small, so the lower bound on the sum stays valid in that case too.

Recomputing the sum exactly from `MedRatioX`, `MedRatioZ` and `BiaxExp` would be the obvious alternative. I decide against it because it ties the tests to how each intermediate is rounded. The hand section already pins the sum at 0.857 for shares of 0.6 and 0.4, so the general helper only has to show that a verdict is supported by both moments.

The hand section can carry absolute values for both axes. With m = 0.002 + 0.3 w and w equal to the percentage times 500 / (100 x 25), six bars of 20 give about 0.698 % and w = 0.1396. That makes m = 0.04389 and a capacity of 133.31 kN.m over 600 x 450 squared. Four bars give about 0.465 %, w = 0.0931, m = 0.02993 and 121.20 kN.m over 450 x 600 squared. A swap of width and depth would change both numbers, and the existing x ratio alone cannot show that, since the load is scaled from the same program's capacity.

For the z shortfall I check that the same two factors apply. A moment of 1.04 times 121.20 is about 126.05 kN.m. Stepping the LZ faces' steel by 1.05 raises w to 0.0977 and the capacity to about 126.85, so one step is enough. At 1.35 the moment is about 163.6, and the 1.4 step gives about 166.4. Today neither load is tried; under the new lines both must hold with `SteelPctZ` multiplied by the factor and `SteelPctX` untouched.

One thing could spoil this: a load that is short on the stepped percentage is judged again at the steel each pair carries, so an LZ face that held spare bars would pass without any step. The start has two bars on each LZ face, and the LX faces' spacing of 250 mm leaves room for only two on the 350 mm between corner bars. The pair carries exactly its own steel, so the second reading is the same and the step has to happen.

The equal-moment test gets the same treatment. A z moment of exactly `cap.MRdZ` with no x moment gives a ratio of 1, which is 1 at any exponent, so the sum must be exactly 1 and no steel steps. I also compare both percentages with the start, whereas today only the x percentage is compared.

In the interaction test, shares of 0.7 and 0.5 give a sum of 1.0705. Exchanging them gives the same sum, since both terms use the same exponent, so the factor must again be 1.1 on both face pairs. Running both orders costs little and shows that neither axis dominates the step. After the step both loads also have to satisfy the shared helper.

The limit test has a smaller hole of the same kind. Its comment says a sum 3 % over 1 steps both pairs by 1.05, yet the outcome within the shares compares only `SteelPctX`. I add the z percentage there and run the helper for the two outcomes that hold. The failing outcome keeps its present assertion, and so do the bounds on each pair's share.

What has to be pinned down is therefore small: a holding verdict with no sum behind it must fail, and the x and z cases must give mirrored results. No production code needs to move, because the expected values follow from the linear chart and from the behaviour the existing x cases already establish. The flags in the helper rest on the header's statement that a load the section cannot carry sets them, and on a fresh record starting with them at 0.

@@ -22,6 +22,27 @@
 // m = 0.002 + 0.3 w at every axial ratio: the capacity grows nearly in
 // proportion to the steel.
 double linearEN(double, double w) { return 0.002 + 0.3 * w; }
+
+// A load the check passes: no failure flag, each moment within its
+// capacity, and an interaction sum that was worked out.  A sum nobody
+// formed reads 0 and is below 1 as well, so the sum must also reach what
+// the two ratios give at the largest exponent, 2 (a smaller exponent gives
+// more); 0.01 allows for rounded ratios.
+void expectHolds(const CheckLoad& l, const CompressionCheck& r) {
+    EXPECT_EQ(r.SectFail, 0);
+    EXPECT_EQ(r.LoadFail, 0);
+    EXPECT_EQ(r.CandFailComp, 0);
+    EXPECT_EQ(r.CandFail, 0);
+    ASSERT_GT(r.MRdX, 0.0f);
+    ASSERT_GT(r.MRdZ, 0.0f);
+    EXPECT_LE(l.MEdX, r.MRdX);
+    EXPECT_LE(l.MEdZ, r.MRdZ);
+    EXPECT_GT(r.InterSumEN, 0.0f);
+    EXPECT_LE(r.InterSumEN, 1.0f);
+    const double ratioX = static_cast<double>(l.MEdX) / r.MRdX;
+    const double ratioZ = static_cast<double>(l.MEdZ) / r.MRdZ;
+    EXPECT_GE(r.InterSumEN, ratioX * ratioX + ratioZ * ratioZ - 0.01);
+}
 
 TEST(ENExponent, InterpolatedBetweenTheTablePoints) {
     struct Case {
@@ -84,7 +105,14 @@
     EXPECT_NEAR(r.BiaxExp, 1.2313, 5e-5);
     EXPECT_NEAR(r.InterSumEN, 0.857, 5e-4);
     EXPECT_NEAR(r.MedRatioX, 0.6, 1e-4);
+    EXPECT_NEAR(r.MedRatioZ, 0.4, 1e-4);
+    // w = p 500 / (100 x 25): m = 0.04389 for the 6 bars of the LX faces
+    // (b 600, h 450) and 0.02993 for the 4 of the LZ faces (b 450, h 600).
+    EXPECT_NEAR(r.MRdX, 133.31, 0.015);
+    EXPECT_NEAR(r.MRdZ, 121.20, 0.015);
     EXPECT_EQ(r.MRdXCopy, r.MRdX);
+    EXPECT_EQ(r.MRdZCopy, r.MRdZ);
+    EXPECT_EQ(r.NRatioZ, r.NRatioX);
     EXPECT_EQ(r.SteelIncFac, 0.0f);
     // d' = 40 + 10 = 50: 50 / 450 and 50 / 600 both take the 0.10 chart.
     EXPECT_EQ(r.DPrime, 50.0f);
@@ -100,43 +128,64 @@
 
 TEST_F(ENCheck, InteractionOverOneStepsBothFacePairs) {
     const CompressionCheck cap = probe(2000);
-    CompressionCheck r = sixOf20();
-    const CompressionCheck start = r;
-    // 0.7 and 0.5: a sum of 1.0705, 7 % over 1.
-    ChkCapEU(book.en(), load(2000, 0.7f * cap.MRdX, 0.5f * cap.MRdZ), r);
-    EXPECT_EQ(r.SectFail, 0);
-    EXPECT_EQ(r.SteelIncFac, 1.1f);
-    EXPECT_EQ(r.SteelPctX, mulS(1.1f, start.SteelPctX));
-    EXPECT_EQ(r.SteelPctZ, mulS(1.1f, start.SteelPctZ));
-    EXPECT_LE(r.InterSumEN, 1.0f);
+    struct Case {
+        float x, z;  // shares of the two capacities
+    };
+    // 0.7 and 0.5, either way round: a sum of 1.0705, 7 % over 1.
+    const Case cases[] = {{0.7f, 0.5f}, {0.5f, 0.7f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.z);
+        CompressionCheck r = sixOf20();
+        const CompressionCheck start = r;
+        const CheckLoad l = load(2000, c.x * cap.MRdX, c.z * cap.MRdZ);
+        ChkCapEU(book.en(), l, r);
+        EXPECT_EQ(r.SteelIncFac, 1.1f);
+        EXPECT_EQ(r.SteelPctX, mulS(1.1f, start.SteelPctX));
+        EXPECT_EQ(r.SteelPctZ, mulS(1.1f, start.SteelPctZ));
+        expectHolds(l, r);
+    }
 }
 
 TEST_F(ENCheck, MomentShortfallStepsItsFacePair) {
     const CompressionCheck cap = probe(2000);
     struct Case {
+        const char* what;
+        bool x;  // the moment about x (the LX faces step), else about z
         float over, factor;
     };
-    const Case cases[] = {{1.04f, 1.05f}, {1.35f, 1.4f}};
+    const Case cases[] = {
+        {"x, 4 % short", true, 1.04f, 1.05f},
+        {"x, 35 % short", true, 1.35f, 1.4f},
+        {"z, 4 % short", false, 1.04f, 1.05f},
+        {"z, 35 % short", false, 1.35f, 1.4f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.over);
+        SCOPED_TRACE(c.what);
         CompressionCheck r = sixOf20();
         const CompressionCheck start = r;
-        ChkCapEU(book.en(), load(2000, c.over * cap.MRdX, 0), r);
+        const CheckLoad l = c.x ? load(2000, c.over * cap.MRdX, 0) : load(2000, 0, c.over * cap.MRdZ);
+        ChkCapEU(book.en(), l, r);
         EXPECT_EQ(r.SteelIncFac, c.factor);
-        EXPECT_EQ(r.SteelPctX, mulS(c.factor, start.SteelPctX));
-        EXPECT_EQ(r.SteelPctZ, start.SteelPctZ);
-        EXPECT_EQ(r.SectFail, 0);
+        // The other pair keeps its steel.
+        EXPECT_EQ(r.SteelPctX, c.x ? mulS(c.factor, start.SteelPctX) : start.SteelPctX);
+        EXPECT_EQ(r.SteelPctZ, c.x ? start.SteelPctZ : mulS(c.factor, start.SteelPctZ));
+        expectHolds(l, r);
     }
 }
 
 TEST_F(ENCheck, MomentEqualToItsCapacityAndASumOfExactlyOnePass) {
     const CompressionCheck cap = probe(2000);
-    CompressionCheck r = sixOf20();
-    ChkCapEU(book.en(), load(2000, cap.MRdX, 0), r);
-    EXPECT_EQ(r.SectFail, 0);
-    EXPECT_EQ(r.InterSumEN, 1.0f);
-    EXPECT_EQ(r.SteelIncFac, 0.0f);
-    EXPECT_EQ(r.SteelPctX, sixOf20().SteelPctX);
+    for (const bool x : {true, false}) {
+        SCOPED_TRACE(x ? "about x" : "about z");
+        CompressionCheck r = sixOf20();
+        const CheckLoad l = x ? load(2000, cap.MRdX, 0) : load(2000, 0, cap.MRdZ);
+        ChkCapEU(book.en(), l, r);
+        expectHolds(l, r);
+        EXPECT_EQ(r.InterSumEN, 1.0f);
+        EXPECT_EQ(r.SteelIncFac, 0.0f);
+        EXPECT_EQ(r.SteelPctX, sixOf20().SteelPctX);
+        EXPECT_EQ(r.SteelPctZ, sixOf20().SteelPctZ);
+    }
 }
 
 TEST_F(ENCheck, FailureExitsSetTheirFields) {
@@ -206,17 +255,20 @@
         // Ratios r with 2 r^a = 1.03.
         const double ratio = std::pow(1.03 / 2, 1.0 / cap.BiaxExp);
         CompressionCheck r = start(c.pctX, c.pctZ);
-        ChkCapEU(k, load(500, static_cast<float>(ratio * cap.MRdX), static_cast<float>(ratio * cap.MRdZ), px, pz), r);
+        const CheckLoad over =
+            load(500, static_cast<float>(ratio * cap.MRdX), static_cast<float>(ratio * cap.MRdZ), px, pz);
+        ChkCapEU(k, over, r);
         EXPECT_EQ(r.SectFail, c.outcome == 2 ? 1 : 0);
+        if (c.outcome != 2) expectHolds(over, r);
         if (c.outcome == 1) {
             EXPECT_LE(r.SteelPctX, 4 * px / (px + pz) + 1e-4);
             EXPECT_LE(r.SteelPctZ, 4 * pz / (px + pz) + 1e-4);
-            EXPECT_LE(r.InterSumEN, 1.0f);
         } else if (c.outcome == 2) {
             EXPECT_FLOAT_EQ(r.SteelPctComp, 4.4f);
         } else {
             EXPECT_EQ(r.SteelIncFac, 1.05f);
             EXPECT_EQ(r.SteelPctX, mulS(1.05f, c.pctX));
+            EXPECT_EQ(r.SteelPctZ, mulS(1.05f, c.pctZ));
         }
         // Five times the moments: the limit's arrangement falls short too.
         CompressionCheck f = start(c.pctX, c.pctZ);
@@ -273,7 +325,7 @@
         const float pctX = c.xPlaced ? placedX : 0.3f;
         EXPECT_NEAR(r.SteelRatioX, reading(pctX, 600, 450).first, 1e-6);
         EXPECT_NEAR(r.MRdX, reading(pctX, 600, 450).second, 0.011);
-        EXPECT_LE(r.InterSumEN, 1.0f);
+        expectHolds(load(200, c.mx, static_cast<float>(mz)), r);
     }
 }
 
@@ -347,7 +399,7 @@
             EXPECT_EQ(r.BarsZ, 8);
             EXPECT_FLOAT_EQ(r.SteelPctX, eightAFace);
             EXPECT_FLOAT_EQ(r.SteelPctZ, eightAFace);
-            EXPECT_LE(r.InterSumEN, 1.0f);
+            expectHolds(load(c.share * cap.MRdXCopy, c.share * cap.MRdZCopy), r);
         } else {
             EXPECT_FLOAT_EQ(r.SteelPctComp, 4.4f);
         }
